The TWR310i, YOR310 and JOV520 models trust that their settings layouts are consistent. If a field lies partly past the image length, its default and its live values are skipped without notice, yet the live command still reports success. If a live field is absent from its card's field table, a new card starts without that field's default. Such a slip currently shows up only as a wrong value in the simulated unit. For these three cards, the build should fail with a message naming the card. Run-time behaviour must stay as it is.

Each of these three cards is described by two things that have to agree: a layout, which gives field rows and an image length, and the live fields that the card's commands write. The TWR310i has `kTwrLevels` and `kTwrAssigns`, the YOR310 has `kYorOffsets`, and the JOV520 has the single `kLedBrightnessField`. Nothing compares these with the `kFields` table or with the image length, so the agreement rests on whoever maintains the layout headers.

Disagreement stays quiet because of how the shared helpers work. `PutDefaults` skips a field that does not fit the image, and `PutNumber` returns without writing in the same case. That is right at run time, because a short working copy must not be overrun. However, `PutLiveFields` returns true once the range checks pass, whether or not the writes found room. A layout mistake therefore looks exactly like a short copy, and the live command counts as taken.

The TWR310i shows this well. `kLevel2Field` sits at offset 32 with size 2, so it ends at 34, which is also the image length today. If `kEnd` were 32 by mistake, a `kLiveValues` request with levels -50 and -60 would store the first level at offset 24, drop the second and still return true. With the new checks, `FieldsFit(Twr::kFields, kTwrLength)` compares 34 with 32 and returns false, so the build stops. With the real length, 34 is not greater than 34 and the check passes.

The second kind of slip is a live field that is missing from the table. `kAssign2Field` has a default of 1, and `PutDefaults` only visits the rows of `kFields`. If that row were left out, a new TWR310i would start with assignment 0 for both channels, while `kLiveValues2` would go on writing the field. `LiveFieldsInTable` catches this by looking up each non-null entry of a live list in the table. The null entries stand for words that have no field on these cards, so it passes over them.

I do this at compile time because all the inputs are already constants: the layouts, the tables, the pointer lists and the lengths are all `constexpr`, and so are `FieldRow::At` and `FieldRow::End`. The alternative is to make the live functions return false when a field does not fit. That would change what a caller gets for a short working copy, and it would report a programming mistake only when somebody happens to send the right command. A `static_assert` costs nothing at run time and leaves the existing functions alone.

The lookup cannot compare addresses, because `kFields` holds copies of the rows and the live lists point at the separate members. `FieldRow` has no equality operator either, so `InTable` compares offset, kind, size and mask. These say where a field is and how its bits are read, which is what matters when a default and a live value must land in the same place. I leave the name out of the comparison, since a wording difference is not a layout fault.

The lower bound matters as well. Bytes 0 to 7 of every settings image hold the identity record, which the unit fills itself, so `FieldsFit` also rejects a field that starts below `SettingsImage::kIdentitySize`. The name fields of all three cards start at offset 8, exactly on the permitted side. Both table walks expand a row through `At` for each of its `count` fields. No row of these cards is repeated today, but a repeated row would otherwise be judged by its first field alone.

The JOV520 has no live list, because its one value comes from header `arg2`. I therefore check `kLedBrightnessField` directly with `InTable`. It occupies byte 27 and ends at 28, the image length, so it passes. The YOR310 offsets end at 26 and 28 against a length of 28, so they pass too. I pass the `std::uint16_t` lengths rather than `kEnd`, because the card models announce those values; if a large `kEnd` were truncated in the conversion, the fields would be measured against the truncated length.

The assertions are themselves the test of the layouts, and they hold for the present values, so no run-time test needs new expectations. Existing tests of defaults and live values should pass unchanged, since no function that runs is touched. To confirm that the checks bite, it is enough to lower one `kEnd` locally and see the build stop with that card's message. The file now uses `FieldRow` and `SettingsImage` directly in its own helpers, so I include their headers by name along with `<cstddef>` and `<span>`.

@@ -1,5 +1,10 @@
 // The converter and drive cards with levels or a LED: TWR310i, YOR310, JOV520.
+#include <cstddef>
+#include <span>
+
+#include "protocol/unit/FieldRow.h"
 #include "protocol/unit/Jov520Image.h"
+#include "protocol/unit/SettingsImage.h"
 #include "protocol/unit/Twr310iImage.h"
 #include "protocol/unit/UnitCommand.h"
 #include "protocol/unit/Yor310Image.h"
@@ -15,6 +20,44 @@
 using Yor = pu::Yor310Image;
 using Jov = pu::Jov520Image;
 
+// At run time a field that does not fit its image is skipped without notice. The checks below find
+// such a layout mistake when the program is built.
+
+// Whether every field of `table` lies behind the identity record and within `length` bytes.
+constexpr bool FieldsFit(std::span<const pu::FieldRow> table, std::size_t length) {
+  for (const pu::FieldRow& row : table) {
+    for (std::size_t k = 0; k < row.count; ++k) {
+      const pu::FieldRow field = row.At(k);
+      if (field.offset < pu::SettingsImage::kIdentitySize || field.End() > length) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `table` has a field at the place of `field` that reads the same way. Only then does a
+// new card hold a default there. The table holds copies, so addresses cannot be compared.
+constexpr bool InTable(const pu::FieldRow& field, std::span<const pu::FieldRow> table) {
+  for (const pu::FieldRow& row : table) {
+    for (std::size_t k = 0; k < row.count; ++k) {
+      const pu::FieldRow one = row.At(k);
+      if (one.offset == field.offset && one.kind == field.kind && one.size == field.size &&
+          one.mask == field.mask) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The same for each field of a live list; null entries have no field to look up.
+constexpr bool LiveFieldsInTable(std::span<const pu::FieldRow* const> fields,
+                                 std::span<const pu::FieldRow> table) {
+  for (const pu::FieldRow* field : fields) {
+    if (field != nullptr && !InTable(*field, table)) return false;
+  }
+  return true;
+}
+
 constexpr std::uint16_t kTwrLength = Twr::kEnd;
 
 void FillTwr310i(std::span<std::uint8_t> image) {
@@ -27,6 +70,11 @@
                                               nullptr};
 constexpr const pu::FieldRow* kTwrAssigns[] = {&Twr::kAssign1Field, &Twr::kAssign2Field, nullptr,
                                                nullptr};
+
+static_assert(FieldsFit(Twr::kFields, kTwrLength), "a TWR310i field does not fit its image");
+static_assert(LiveFieldsInTable(kTwrLevels, Twr::kFields) &&
+                  LiveFieldsInTable(kTwrAssigns, Twr::kFields),
+              "a TWR310i live field is missing from the field table");
 
 // kLiveValues writes the two levels and kLiveValues2 the two channel assignments, from the request
 // data. Any other code returns false without touching the image.
@@ -52,6 +100,10 @@
 constexpr const pu::FieldRow* kYorOffsets[] = {&Yor::kOffset1Field, &Yor::kOffset2Field, nullptr,
                                                nullptr};
 
+static_assert(FieldsFit(Yor::kFields, kYorLength), "a YOR310 field does not fit its image");
+static_assert(LiveFieldsInTable(kYorOffsets, Yor::kFields),
+              "a YOR310 live field is missing from the field table");
+
 // Only kLiveValues is answered, and its values land in the offset fields. kLiveValues2 and every
 // other code are refused.
 bool ApplyYor310(const pu::Request& request, std::span<std::uint8_t> image) {
@@ -64,6 +116,10 @@
 void FillJov520(std::span<std::uint8_t> image) {
   PutDefaults(image, Jov::kFields);
 }
+
+static_assert(FieldsFit(Jov::kFields, kJovLength), "a JOV520 field does not fit its image");
+static_assert(InTable(Jov::kLedBrightnessField, Jov::kFields),
+              "the JOV520 live field is missing from the field table");
 
 // The JOV520 takes its one value from header arg2 rather than the request data. The range is
 // checked before writing, so a refused value leaves the LED brightness as it was.
